The checks for a drawing step that fails half-way can pass although the canvas is not left clean. A clip released too early cancels out a clip that stays held later, and ending one blend twice hides another that stays open. A clip set through another clip call can count twice. Any `std::runtime_error` is also accepted as the planned failure, even if the chosen primitive never ran. The test should report unmatched releases as well as leftovers, count each clip once, and accept only the failure it planned. These rules need tests of their own.

`TFailingCanvas` keeps two plain integers, `Clips` and `Blends`. The clip overrides and `BeginBlending` add one, while `UnClipRectangle` and `EndBlending` subtract one. After the step has failed, the test compares both integers with 0. That comparison only says that there are as many releases as acquisitions. It does not say that each release belongs to something that was held.

The comment in `UnClipRectangle` states that one release too many makes the count negative and fails the test. This is true only if no clip leaks afterwards. Suppose a step calls `UnClipRectangle` with nothing held and then sets a clip that it never releases. `Clips` goes from 0 to -1 and back to 0, so `EXPECT_EQ(Canvas->Clips, 0)` passes. The rest of the chart would then be drawn clipped, which is exactly the fault this test exists to find.

Blends have the same weakness in another form, because `EndBlending` receives a pointer and the count ignores it. If a step opens blends A and B and then ends A twice, `Blends` runs 1, 2, 1, 0 and the check passes with B still open. The identity of the blend is already available in both overrides, so the test can use it.

The clip overrides can also err in the other direction. Each one calls its base and then increments, so a base version that works by calling another virtual clip would be counted twice. `ClipRectangle` with a `roundSize` is the likely case, since with a size of 0 it may well hand over to the plain rectangle. One `UnClipRectangle` would then leave `Clips` at 1, and a step that cleans up properly would be reported as leaking. Whether the base does this today still has to be checked, but the bookkeeping should not depend on it.

The last weak point is the expected exception. `Step` throws `std::runtime_error`, and the test accepts that type together with anything derived from it, for example `std::system_error`. The comment says that the throw proves the chosen call was reached. With so general a type, a different error raised earlier in the drawing code would satisfy the check as well, and the cleanup around the chosen primitive would go untested.

I want a small record of held items instead of two integers. `THeldItems` stores one pointer for each item taken, and `Release` removes the matching entry. If there is no match, it adds to a separate unmatched count and leaves the held items alone. For the early release described above, `Count()` ends at 1 and `Unmatched()` at 1, so both the stray release and the leak show up. For A ended twice, B remains in the record and the second release is counted as unmatched.

A smaller remedy would be to remember whether an integer ever went below zero. That would catch the early release, but not the double end of A, because `Blends` never drops below 0 in that sequence. Keeping the pointers covers both cases with the same code. Clips have no identity of their own, so they are all recorded as `nullptr`, and the record then behaves as a count that cannot go negative.

I do not require blends to end in reverse order of opening. The test has never demanded that, and it would be a new rule for the program rather than a repair of the check. `Release` therefore searches the whole record. If `BeginBlending` ever returns a null pointer and the step passes it back to `EndBlending`, the two still match, just as the integer balanced before.

Releases will probably run in destructors while the planned exception is unwinding. I therefore do not place a GoogleTest assertion inside the overrides: with GoogleTest set to throw on failure, an assertion there could end the whole process. `Release` only searches, erases or increments, so it allocates nothing, and the verdict waits until the exception has been caught.

The moment of recording stays as it is now. A clip is recorded after the base call returns, so one that throws while being set is not taken as held. A release is recorded before the base call, so one that throws still counts as done. For `EndBlending` this order has another benefit, because the pointer is looked up before the base call can free the blend. An unmatched release still goes on to the base class, so the canvas gets the same calls as today.

To avoid the double count, the clip overrides go through one helper, `TakeClip`. It notes `Clips.Count()`, runs the base call and records a clip only if the count has not changed. If the base reaches another override, that inner call has already recorded the clip and the outer one adds nothing. With a `roundSize` of 0 the count is therefore 1 after the call, whichever route the base takes, and one release brings it back to 0.

For the failure I give `Step` its own exception type, `TStepFailure`. It still derives from `std::runtime_error`, so any handler in the program that catches the standard type treats it as before. The parameterised test then expects `TStepFailure`, which only `Step` throws. If some other `std::runtime_error` escapes first, the test now fails instead of passing for the wrong reason.

The rules of the record should be pinned directly, without a canvas: the early release, the second release of one item, and releases in any order. Deliberately misusing the real canvas for this would depend on what the base does with a stray release. The override behaviour does need a canvas, so I move the setup into a plain fixture, `FailingCanvasTest`, from which `FailingDrawing` derives. There I check a clip with corner sizes 0 and 12, two nested blends, and a failure armed for the second `Ellipse`, with a `Rectangle` in between that must not advance the count.

The parameterised steps should keep passing. A step that ends today with both integers at 0 could fail the new checks only if it contained two faults that cancel out, and reporting that is the purpose of the change. The front plane check and the pen check stay as they are. `FrontPlaneCount()` is the canvas's own number rather than one kept by this class, so its accuracy is a separate question.

@@ -1,14 +1,45 @@
 // A drawing step that fails half-way leaves the canvas as it found it: no clip held, no blend
 // open, the front plane closed (and the pen back where the step keeps it), so that the rest of the chart (and the next
 // pass) is not drawn clipped, unrotated or blended over stale pixels.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "PanelTestSupport.h"
 
 namespace {
 
-// Counts the clips and blends a step holds on it and fails the n-th call of one primitive.
+// What the chosen primitive throws. A type of its own, so that another std::runtime_error out of
+// the drawing code is not taken for the planned failure.
+class TStepFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The items a step holds, each known by its pointer. A release that matches none of them is
+// counted apart, so it cannot cancel out an item that stays held.
+class THeldItems {
+public:
+    void Take(const void* item) { FHeld.push_back(item); }
+    // Allocates nothing and reports nothing itself: releases run while the exception unwinds.
+    void Release(const void* item) {
+        const auto found = std::find(FHeld.begin(), FHeld.end(), item);
+        if (found == FHeld.end()) {
+            ++FUnmatched;
+        } else {
+            FHeld.erase(found);
+        }
+    }
+    int Count() const { return static_cast<int>(FHeld.size()); }
+    int Unmatched() const { return FUnmatched; }
+
+private:
+    std::vector<const void*> FHeld;
+    int FUnmatched = 0;
+};
+
+// Records the clips and blends a step holds on it and fails the n-th call of one primitive.
 class TFailingCanvas : public TTeeCanvas3D {
 public:
     using TTeeCanvas3D::ClipRectangle;
@@ -21,40 +52,36 @@
     String FailOn;
     // Counts from 1 and includes just the calls of the FailOn primitive.
     int FailAt = 1;
-    int Clips = 0;
-    int Blends = 0;
+    // Clips have no identity, so every one is recorded as nullptr.
+    THeldItems Clips;
+    THeldItems Blends;
 
     void ClipRectangle(const TRect& r) override {
-        TTeeCanvas3D::ClipRectangle(r);
-        // Counted after the base call returns, so a clip that throws while being set is not taken
-        // as held.
-        ++Clips;
+        TakeClip([&] { TTeeCanvas3D::ClipRectangle(r); });
     }
     void ClipRectangle(const TRect& r, int roundSize) override {
-        TTeeCanvas3D::ClipRectangle(r, roundSize);
-        ++Clips;
+        TakeClip([&] { TTeeCanvas3D::ClipRectangle(r, roundSize); });
     }
     void ClipEllipse(const TRect& r, bool inverted) override {
-        TTeeCanvas3D::ClipEllipse(r, inverted);
-        ++Clips;
+        TakeClip([&] { TTeeCanvas3D::ClipEllipse(r, inverted); });
     }
     void ClipPolygon(const TPoint* points, int high, int numPoints, bool inverted) override {
-        TTeeCanvas3D::ClipPolygon(points, high, numPoints, inverted);
-        ++Clips;
+        TakeClip([&] { TTeeCanvas3D::ClipPolygon(points, high, numPoints, inverted); });
     }
     void UnClipRectangle() override {
-        // Counted down before the base call, so a release that throws still counts as done. One
-        // release too many makes the count negative and fails the test as well.
-        --Clips;
+        // Recorded before the base call, so a release that throws still counts as done. One
+        // release too many is kept as unmatched and fails the test as well.
+        Clips.Release(nullptr);
         TTeeCanvas3D::UnClipRectangle();
     }
     TTeeBlend* BeginBlending(const TRect& r, TTeeTransparency t) override {
         TTeeBlend* blend = TTeeCanvas3D::BeginBlending(r, t);
-        ++Blends;
+        Blends.Take(blend);
         return blend;
     }
     void EndBlending(TTeeBlend* blend) override {
-        --Blends;
+        // Looked up before the base call, which may free the blend.
+        Blends.Release(blend);
         TTeeCanvas3D::EndBlending(blend);
     }
     void GradientFill(const TRect& r, TColor start, TColor end, TGradientDirection d, int balance, int rx,
@@ -81,7 +108,15 @@
         // The name is compared first, so other primitives do not advance the count. With Ellipse
         // and 3, two ellipses are drawn and the third throws; later calls pass again because the
         // count has gone beyond FailAt.
-        if (FailOn == primitive && ++FCalls == FailAt) throw std::runtime_error(primitive);
+        if (FailOn == primitive && ++FCalls == FailAt) throw TStepFailure(primitive);
+    }
+    // Records the clip after the base call returns, so a clip that throws while being set is not
+    // taken as held. A base call that goes through another override has it recorded there already.
+    template <typename TSetClip>
+    void TakeClip(TSetClip setClip) {
+        const int before = Clips.Count();
+        setClip();
+        if (Clips.Count() == before) Clips.Take(nullptr);
     }
     int FCalls = 0;
 };
@@ -101,7 +136,7 @@
 
 const TRect kBox{20, 20, 120, 90};
 
-class FailingDrawing : public PanelTest, public ::testing::WithParamInterface<FailingStep> {
+class FailingCanvasTest : public PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
@@ -117,21 +152,89 @@
     TBitmap Target{400, 250};
     TTestPanel* Panel = nullptr;
     TFailingCanvas* Canvas = nullptr;
-};
+
+    void ExpectNothingHeld() {
+        EXPECT_EQ(Canvas->Clips.Count(), 0) << "a clip is still held";
+        EXPECT_EQ(Canvas->Clips.Unmatched(), 0) << "a clip was released that was not held";
+        EXPECT_EQ(Canvas->Blends.Count(), 0) << "a blend is still open";
+        EXPECT_EQ(Canvas->Blends.Unmatched(), 0) << "a blend was ended that was not open";
+    }
+};
+
+class FailingDrawing : public FailingCanvasTest, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(FailingDrawing, LeavesTheCanvasAsItFoundIt) {
     const FailingStep& step = GetParam();
     Canvas->FailOn = step.FailOn;
     Canvas->FailAt = step.FailAt;
-    // The exception has to reach the caller, so a step may not swallow it to clean up. This also
-    // proves that the chosen call was reached.
-    EXPECT_THROW(step.Draw(Panel, Canvas), std::runtime_error);
-    EXPECT_EQ(Canvas->Clips, 0);
-    EXPECT_EQ(Canvas->Blends, 0);
+    // The exception has to reach the caller, so a step may not swallow it to clean up. Only the
+    // chosen call throws this type, so it also proves that the call was reached.
+    EXPECT_THROW(step.Draw(Panel, Canvas), TStepFailure);
+    ExpectNothingHeld();
     EXPECT_EQ(Canvas->FrontPlaneCount(), 0);
     if (step.KeepsPen) {
         EXPECT_EQ(Canvas->Pen()->GetStyle(), psDash);
     }
+}
+
+TEST(HeldItems, EarlyReleaseDoesNotHideALaterLeak) {
+    THeldItems clips;
+    clips.Release(nullptr);
+    clips.Take(nullptr);
+    EXPECT_EQ(clips.Unmatched(), 1);
+    EXPECT_EQ(clips.Count(), 1);
+}
+
+TEST(HeldItems, SecondReleaseOfOneItemLeavesTheOtherHeld) {
+    const int first = 0, second = 0;
+    THeldItems blends;
+    blends.Take(&first);
+    blends.Take(&second);
+    blends.Release(&first);
+    blends.Release(&first);
+    EXPECT_EQ(blends.Unmatched(), 1);
+    EXPECT_EQ(blends.Count(), 1);
+}
+
+TEST(HeldItems, MatchingReleasesMayComeInAnyOrder) {
+    const int first = 0, second = 0;
+    THeldItems blends;
+    blends.Take(&first);
+    blends.Take(&second);
+    blends.Release(&first);
+    blends.Release(&second);
+    EXPECT_EQ(blends.Unmatched(), 0);
+    EXPECT_EQ(blends.Count(), 0);
+}
+
+TEST_F(FailingCanvasTest, AClipIsHeldOnceWithAndWithoutRoundCorners) {
+    for (int roundSize : {0, 12}) {
+        SCOPED_TRACE(::testing::Message() << "roundSize " << roundSize);
+        Canvas->ClipRectangle(kBox, roundSize);
+        EXPECT_EQ(Canvas->Clips.Count(), 1);
+        Canvas->UnClipRectangle();
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(FailingCanvasTest, NestedBlendsAreHeldUntilEachIsEnded) {
+    TTeeBlend* outer = Canvas->BeginBlending(kBox, 50);
+    TTeeBlend* inner = Canvas->BeginBlending(kBox, 50);
+    EXPECT_EQ(Canvas->Blends.Count(), 2);
+    Canvas->EndBlending(inner);
+    EXPECT_EQ(Canvas->Blends.Count(), 1);
+    Canvas->EndBlending(outer);
+    ExpectNothingHeld();
+}
+
+TEST_F(FailingCanvasTest, OnlyTheChosenCallFails) {
+    Canvas->FailOn = "Ellipse";
+    Canvas->FailAt = 2;
+    EXPECT_NO_THROW(Canvas->Ellipse(20, 20, 120, 90));
+    // Another primitive does not advance the count.
+    EXPECT_NO_THROW(Canvas->Rectangle(20, 20, 120, 90));
+    EXPECT_THROW(Canvas->Ellipse(20, 20, 120, 90), TStepFailure);
+    EXPECT_NO_THROW(Canvas->Ellipse(20, 20, 120, 90));
 }
 
 void ShowShadow(TTeeShadow* shadow) {
